The tips window offers two arrow buttons and a counter as its means of moving through the tips. A reader who remembers a word from a tip has to page through the list and read each one until it turns up, which gets slow as the list grows.

Let the reader search from within the window. Typing part of a text, in any letter case, should bring up a tip that contains it, with the matches marked. The reader should be able to go on to the next or previous matching tip from the keyboard, and should see when no tip matches. Paging with the arrows must keep working as it does today.

The constructor of TTipsForm builds a read-only TipsMemo and a panel 41 pixels high, which holds PreviousBtn, PosLab and NextBtn. The connections at its end tie the two buttons to PreviousBtnClick and NextBtnClick, and that is all the navigation this window sets up. The header comment says the same: Curr is shared by the paging methods and the counter label.

So the counter tells the reader where he is, but nothing helps him get to a tip he half remembers. Yet the form holds its own copy of the whole list, so the texts to search are already on the client. A search needs no server call, and it does not touch the dataset that the tips are read from.

I want a search line in the same panel, to the right of NextBtn. A separate search dialog would cover a window that is only 372 by 153 pixels. A list of tip titles would need titles, and the Info text is the only text I have to show. A line edit in the panel costs no height, because PosLab can give up some of its stretch.

I considered filtering the list down to the matching tips, so that the arrows would page among them. That would change what the counter means: 1/3 would become 1/2 while a word is typed. The arrows would also behave differently depending on a field the reader may have forgotten. Moving Curr within the full list leaves the arrows and the counter as they are, and the search becomes one more way to set the position.

Typing and repeating have to start from different places. While the reader types, the search starts at the tip on display, so a tip that still matches stays put as the word gets longer. Enter and F3 start at Curr + 1, and Shift+F3 starts at Curr - 1 and goes backwards. Both directions go round the ends of the list, because a reader in the middle should not have to know on which side the match lies. FindTip checks Count() positions, so the starting tip comes last when repeating, and a single match simply stays on display.

Take three tips, "Печать схемы", "Поиск участка" and "Печать отчёта", with the first on display and the label at 1/3. At present the reader reaches the third tip by clicking NextBtn twice. With the search, typing "печ" starts at index 0, matches there and stays at 1/3 with the first three letters marked. Enter then starts at index 1, passes "Поиск участка", finds index 2 and the label reads 3/3. Another Enter starts at index 3, which wraps to 0, and the label is back at 1/3.

From that first tip Shift+F3 starts at -1. The C++ remainder of a negative number is negative or zero, so the index is normalised by adding the count and taking the remainder again, which gives 2 and the third tip. If "хх" is typed instead, FindTip returns -1. Curr and the tip then stay as they are, the marks are cleared, and the typed text turns red. Going to an arbitrary tip or clearing the memo would make the reader lose his place over a typing mistake.

An empty search line needs its own rule, because QString::contains accepts an empty string everywhere. Without the rule, F3 with nothing typed would walk through the tips like a second Next button. I treat the empty text as no search: the marks go, the colour returns to normal and the tip stays. This also covers a form built over an empty list, where indexing the tips with Curr would be out of range. With no tips, FindTip does not enter its loop, so it never takes a remainder by zero.

Marking the matches matters as well, since the memo is small and a long tip can hide the word below its lower edge. Extra selections suit a read-only QPlainTextEdit, because they neither alter the document nor use up the reader's own selection. I then put the cursor at the end of the first match and make it visible, so that the memo scrolls there. The marks get a fixed background and a fixed black foreground, which keeps them legible under a dark palette too.

The positions for the marks must come from the memo's toPlainText and not from tip.Info. The document turns a carriage return and line feed pair into one block break, so offsets taken from Info would drift by one for each such line. toPlainText also returns non-breaking spaces as ordinary ones. For the same reason I replace non-breaking spaces in the tip and in the typed text before comparing. Otherwise a phrase that looks identical on the screen might not be found.

The marks also have to follow the arrows. If the reader types a word and then pages with NextBtn, the new text should show its matches as well. Display is the place for this, right after it calls setPlainText, since the new text makes the old marks meaningless. Display finds the line edit by its object name, because the class declaration has no member for it and I want to leave that declaration alone. With an empty search line this call only sets an empty list of marks, so plain paging shows what it shows today.

The keys need a little care. QKeySequence::Find puts the focus into the search line and selects its text, so the next word replaces the old one. FindNext and FindPrevious work wherever the focus is in the window, so the reader can search again after scrolling the memo. Enter works through returnPressed, and since the panel's buttons are QToolButtons, the dialog has no default push button here that Enter could trigger. The search line is created after TipsMemo and the arrows, so it comes last in the tab order, and the memo should still get the initial focus.

Nothing changes for callers. The main form reads the tips first and passes them to ShowTips with itself as owner, and it still gets the same window with one more field in the panel. TTipsArr needs no new method: the search reads its public Tips and sets its public Curr before it calls Display, which is what the comment in Display expects of its caller.

A test should build the form over a few tips and type into the child named FindEdit. It should check the memo and the counter after typing a word in another letter case, after Enter past the last match, and after Shift+F3 from the first tip. It should also check that an unknown word leaves the tip alone and leaves no extra selections, that clearing the line does the same, and that the marks appear after NextBtn is clicked onto a matching tip. A tip with a line break before the word would pin down the position of the marks, and a form over an empty list should survive typing and Enter.

@@ -3,7 +3,8 @@
  * fills a TTipsArr and turns an ETextError into plain data, so reading and showing can happen at
  * different times; ShowTips then reports the failure, does nothing for an empty list or opens a
  * TTipsForm. The form pages through its own copy of the list, whose Curr is the position shared by
- * the paging methods and the counter label.
+ * the paging methods, the search line and the counter label. The search line goes to the tips that
+ * contain the text typed and marks it in them; it moves Curr within the full list and hides no tip.
  */
 #include "shell/dialogs/TipsForm.h"
 #include "shell/server/ClientDataModul.h"
@@ -12,8 +13,13 @@
 #include "platform/WindowPlace.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -81,6 +87,72 @@
     return At(Curr);
 }
 
+namespace {
+
+// The text as the search compares it: a non-breaking space looks like a plain one on the screen,
+// and the memo gives it back as one too.
+QString Searchable(QString text)
+{
+    return text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+// The index of the first tip containing `what` (in any letter case), looking from index `from` in
+// steps of 1 or -1 and going round the ends of the list; -1 when no tip contains it. `from` may
+// lie one place outside the list.
+int FindTip(const TTipsArr &tips, const QString &what, int from, int step)
+{
+    const int count = tips.Count();
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative number is not positive, hence the second one.
+        const int at = ((from + i * step) % count + count) % count;
+        if (Searchable(tips.Tips[at].Info).contains(what, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
+}
+
+// Marks the occurrences of `what` in the memo and scrolls to the first one. An empty text, or one
+// the memo does not contain, only clears the marks.
+void MarkFound(QPlainTextEdit *memo, const QString &what)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!what.isEmpty()) {
+        // Positions are taken from the memo's own text: it keeps a CR LF pair as one character,
+        // so those in the tip's text may differ.
+        const QString text = memo->toPlainText();
+        qsizetype at = text.indexOf(what, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = memo->textCursor();
+            mark.cursor.setPosition(int(at));
+            mark.cursor.setPosition(int(at + what.size()), QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(255, 224, 102));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.push_back(mark);
+            at = text.indexOf(what, at + what.size(), Qt::CaseInsensitive);
+        }
+    }
+    memo->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        QTextCursor first = marks.constFirst().cursor;
+        first.clearSelection();
+        memo->setTextCursor(first);
+        memo->ensureCursorVisible();
+    }
+}
+
+// Shows the typed text in red while no tip contains it.
+void ShowMissing(QLineEdit *edit, bool missing)
+{
+    // An untouched palette gives the line back the colours it inherits.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+    edit->setPalette(palette);
+}
+
+} // namespace
+
 TTipsForm::TTipsForm(const TTipsArr &tips, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), Tips(tips)
 {
@@ -110,12 +182,19 @@
     PosLab = new QLabel(QStringLiteral("0/0"), panel);
     PosLab->setObjectName(QStringLiteral("PosLab"));
     PosLab->setAlignment(Qt::AlignCenter);
+    // Display finds the search line by this name.
+    auto *findEdit = new QLineEdit(panel);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Поиск"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setToolTip(QStringLiteral("Поиск по подсказкам: Enter или F3 - следующая, Shift+F3 - предыдущая"));
 
     auto *bottom = new QHBoxLayout(panel);
     bottom->setContentsMargins(6, 4, 6, 4);
     bottom->addWidget(PreviousBtn);
     bottom->addWidget(PosLab, 1);
     bottom->addWidget(NextBtn);
+    bottom->addWidget(findEdit, 3);
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
     main->setSpacing(0);
@@ -126,6 +205,31 @@
 
     connect(NextBtn, &QToolButton::clicked, this, &TTipsForm::NextBtnClick);
     connect(PreviousBtn, &QToolButton::clicked, this, &TTipsForm::PreviousBtnClick);
+
+    // Goes to the nearest tip with the text typed, looking from index `from` in the direction of
+    // `step`. Without a match, or with nothing typed, the tip on display stays.
+    const auto findFrom = [this, findEdit](int from, int step) {
+        const QString what = Searchable(findEdit->text());
+        const int at = what.isEmpty() ? -1 : FindTip(Tips, what, from, step);
+        ShowMissing(findEdit, !what.isEmpty() && at < 0);
+        if (at >= 0 && at != Tips.Curr) {
+            Tips.Curr = at;
+            Display(Tips.Tips.at(at));
+        } else {
+            MarkFound(TipsMemo, what);
+        }
+    };
+    const auto findNext = [this, findFrom] { findFrom(Tips.Curr + 1, 1); };
+    const auto findPrevious = [this, findFrom] { findFrom(Tips.Curr - 1, -1); };
+    // Typing starts at the tip on display, so it stays while it still matches the longer text.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findFrom] { findFrom(Tips.Curr, 1); });
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 void TTipsForm::showEvent(QShowEvent *e)
@@ -155,6 +259,9 @@
 void TTipsForm::Display(const TTip &tip)
 {
     TipsMemo->setPlainText(tip.Info);
+    // The new text has no marks yet, whether the search or an arrow button led to it.
+    const auto *findEdit = findChild<QLineEdit *>(QStringLiteral("FindEdit"));
+    MarkFound(TipsMemo, Searchable(findEdit->text()));
     // Curr counts from zero, the label from one: the first of three tips reads 1/3, an empty list
     // 0/0. The caller has already moved Curr to the tip passed in.
     const int count = Tips.Count();
